The mainAd tests leave the panel's start-up mostly unchecked. Each test adds the panel and waits until the start document is answered, so a panel that opens its picture or notice too early would still pass. The ignored first 2 seconds are only tried on the notice's OK button. Please cover the time while the answer is outstanding, for openings by switches and after a failed request. Also check that early taps on the picture, its cross, the privacy button and the new-app thumbnail do nothing. Existing checks must keep their strength.

The gap starts in `addPanel()`. It creates the panel, plays one frame, and then expects `stage.settle()` to succeed, which runs frames until no HTTP answer is outstanding. By the time a test gets the pointer back, the start document has been answered or has failed. No test can therefore look at the panel while it is still waiting, even though that is when a wrong opening would happen.

The returned pointer adds to the problem. `addPanel()` hands back `made`, and each test assigns it to `p.panel`, because `node()` and `dialogNode()` go through that member. The comment above `node()` has to warn about this. If I want to stop between adding the panel and getting the answer, the member should already be set at that point. So the helper should store the panel itself instead of leaving that to every caller.

I therefore split the helper into two steps. `startPanel()` adds the panel at z-order 30, stores it and plays the one frame in which it starts its work. `awaitAnswers()` contains the existing `EXPECT_TRUE(stage.settle())`. `addPanel()` becomes the two in a row, so tests that do not care about the waiting time keep the sequence they have today, and their call shrinks to `p.addPanel()`.

To make an answer late I could use a stalled route, but the stall only ends at a time-out, so it could never show what the panel does once the document arrives. `LoopbackServer` already has `hold()` and `release()` for this purpose: a held request waits and is then answered as routed. A held request can thus end in a normal answer or in a server error, and I need both.

The new test holds the server, starts the panel and plays 0.5 s of game time. `kOpeningDelaySeconds` is 0.1, so a panel that opens without waiting would show its animation well within that time. The test expects no animation so far, then releases the server, waits for the answer, plays another 0.15 s and compares the whole list of animations. Because the recorder exists before the panel does, an opening that comes too early or twice shows up in that list.

An empty list would prove nothing if the request had never been sent or had already finished. So the test also expects an HTTP request to be pending after the 0.5 s. The server holds a request for at most 10 s of real time, and 0.5 s of game time in a headless player should take far less than that. If a very slow machine did exceed it, the pending check should point at the cause.

Take the row with stored switches `a=on|b=on` and a server error. Today a test using `addPanel()` first looks after the failure and finds `mainAd.csb:policyInComing`; it cannot tell whether anything was decided before that. With the held answer the list is `{}` after 0.5 s, and `mainAd.csb:policyInComing` appears only after the release. For `a=off|b=off` the same steps give `{}` and then `mainAd.csb:adIncoming`.

I leave the row with both switches on and a good answer out of this test. Nothing opens in that case, so an empty list before the answer and an empty list after it would say little about waiting. The rows I keep all end in an opening, and two of them share the notice but reach it in different ways, one through the switches and one through the failure. I also do not state what the showing flag or the privacy button are before the answer, since I know of no promise about them.

The second gap is the ignored period. The first test taps `kModalOk` after about 0.75 s and expects no animation, and that is the one control tried early. The panel's header says that touches are ignored for the first 2 seconds, with no exception for any control. The picture and the thumbnail matter most here, because an early tap on either could send a player to a store page by accident.

I put the early tap into one helper, `expectTapIgnored()`. It checks `isReady()` before and after the tap, so that a drift in timing cannot turn the check into an ordinary tap. It then expects no animation, no opened address and an unchanged showing flag. The first test's OK tap moves to this helper, keeps its animation check and gains the others. Its own recorder no longer needs clearing there, because the steps that follow probably clear it before they act.

An early tap that does nothing could also mean that the tap missed the control. So for the cross, the picture and the privacy button, the new table test taps the same node again once the panel is ready and expects the animation that belongs to it. For the cross the early tap gives `{}`, and the tap after the wait gives `mainAd.csb:adOutGoing`. I wait 0.75 s before the early tap so that the delayed opening does not start during the tap and get counted as a reaction.

The thumbnail fits better in its own test, which already has the sheet and the ids. Right after the rules are checked, the sprite shows the cell at `{0, 0, 150, 150}` and the list starts with `com.a.one`. I assert that the index is 0 before tapping, because a tap on an index without a usable id could open nothing for a different reason. The switches there are both on, so no opening should start during the tap.

`untilReady()` currently only advances the clock by `kReadySeconds + 0.1`. I let it also expect `isReady()`, so that a failed wait is reported where it happens and not as a puzzling missing animation later. Every test that uses it relies on exactly that condition. The extra 0.1 s stays as it is, for the same rounding reason that its comment gives.

The rest is small. The six places that assign the result of `addPanel()` drop the assignment, and the comment above `node()` now says which calls set the panel. The introduction of the file should mention that a test can hold the server's answer, since it describes the order in which a test sets things up. `rt::HttpClient` is already available through `OverlayStage.h`, whose `settle()` asks the same pending count, so no further include is needed.

@@ -2,7 +2,8 @@
  * Puts a mainAd panel on a plain layer in a running player and checks how it opens, reacts to taps
  * and the back key, and closes. The panel's inputs are the stored settings, picture files in a
  * temporary folder and the start document served on the loopback address, so a test sets these up
- * before it adds the panel. Results are read from the scene nodes, the settings and the recorded
+ * before it adds the panel. A test can also let the server hold its answer, to look at the panel
+ * while it does not know yet what to open. Results are read from the scene nodes, the settings and the recorded
  * trace of animations, host messages, addresses and log texts. A recorder is usually made or
  * cleared right before the action under test, so that a comparison sees that action alone.
  */
@@ -91,23 +92,42 @@
     void thumbnails() {
         picture("newImage.png", keys::kDownloadThumbImageComplete, keys::kNewImagePath, 300, 300);
     }
-    mainAd* addPanel() {
-        // Added at 30, above the menu at 5. The frame after it lets the panel start its work
-        // before settle() looks for outstanding answers. The check is an EXPECT because ASSERT
-        // cannot be used in a function that returns a value.
-        mainAd* made = stage.layer->addChild(mainAd::createmainAd(stage.layer->menu, stage.layer), 30);
+    // Adds the panel and plays the one frame in which it starts its work. The start document may
+    // still be unanswered afterwards, and stays so for as long as the server holds the answer.
+    void startPanel() {
+        // Added at 30, above the menu at 5.
+        panel = stage.layer->addChild(mainAd::createmainAd(stage.layer->menu, stage.layer), 30);
         stage.player.frame();
-        EXPECT_TRUE(stage.settle());
-        return made;
-    }
-    // Needs `panel` to be set: addPanel() only returns the new panel, and the test has to store it
-    // before node() or dialogNode() is called.
+    }
+    bool answerOutstanding() { return rt::HttpClient::instance().pendingCount() > 0; }
+    void awaitAnswers() { EXPECT_TRUE(stage.settle()); }
+    // The usual start, for tests that look at the panel once it knows what to open.
+    void addPanel() {
+        startPanel();
+        awaitAnswers();
+    }
+    // node() and dialogNode() need `panel`, which startPanel() and addPanel() set.
     rt::Node* node(std::string_view path) { return rt::SceneFile::find(panel->panel(), path); }
     rt::Node* dialogNode(std::string_view path) { return rt::SceneFile::find(panel->dialog(), path); }
     bool adShowing() { return stage.settings().getBoolForKey(keys::kIsAdShowing); }
     // The extra 0.1 s puts the time clearly past the limit, so that rounding to whole frames
     // cannot leave a tap in the ignored period.
-    void untilReady() { stage.player.advance(mainAd::kReadySeconds + 0.1); }
+    void untilReady() {
+        stage.player.advance(mainAd::kReadySeconds + 0.1);
+        EXPECT_TRUE(panel->isReady());
+    }
+    // Taps `target` within the first 2 seconds and expects no effect. An opening must not be due
+    // during the tap, since its animation would be taken for a reaction.
+    void expectTapIgnored(const rt::Node* target) {
+        const bool showing = adShowing();
+        EXPECT_FALSE(panel->isReady()) << "the tap comes too late to be an early one";
+        TraceRecorder trace;
+        stage.tap(target);
+        EXPECT_FALSE(panel->isReady()) << "the ignored period ended during the tap";
+        EXPECT_TRUE(animations(trace).empty());
+        EXPECT_TRUE(of(trace, "url", "url").empty());
+        EXPECT_EQ(adShowing(), showing);
+    }
 
     // Declared before `stage` because members are built in this order and the stage's initializer
     // reads server.base(). It is also destroyed after the stage.
@@ -122,7 +142,7 @@
     // resets it.
     p.stage.layer->setScaleY(0.8f);
     TraceRecorder trace;
-    p.panel = p.addPanel();
+    p.addPanel();
     EXPECT_FALSE(p.node(a::kAd)->isVisible());
     EXPECT_EQ(p.node(a::kAd)->getOpacity(), 0);
     EXPECT_FALSE(p.node(a::kNewImg)->isVisible());
@@ -138,9 +158,7 @@
     p.stage.player.advance(0.6);
     // About 0.15 + 0.6 = 0.75 s have been played since the panel came up, well short of the 2
     // seconds.
-    trace.clear();
-    p.stage.tap(p.node(a::kModalOk));
-    EXPECT_TRUE(animations(trace).empty());
+    p.expectTapIgnored(p.node(a::kModalOk));
     p.untilReady();
 
     struct Step {
@@ -180,7 +198,7 @@
 
 TEST(MainAd, ThePanelsExitDialogClosesWithoutShowingTheBanner) {
     PanelStage p;
-    p.panel = p.addPanel();
+    p.addPanel();
     p.untilReady();
     // Three presses are needed to reach the exit dialog, and each gets 0.6 s to finish its
     // animation before the next.
@@ -236,7 +254,7 @@
         // Made before the panel, since the opening animation starts on its own and would otherwise
         // be missed.
         TraceRecorder trace;
-        p.panel = p.addPanel();
+        p.addPanel();
         EXPECT_EQ(p.node(a::kPrivacyBtn)->isVisible(), c.privacyButton);
         EXPECT_EQ(p.adShowing(), c.adShowing);
         p.stage.player.advance(0.15);
@@ -248,6 +266,88 @@
     }
 }
 
+TEST(MainAd, NothingOpensBeforeTheStartDocumentIsAnswered) {
+    struct Case {
+        const char* what;
+        const char* switches;
+        testsupport::Fault answer;
+        bool privacyButton;
+        Strings opening;
+    };
+    // Only rows that end in an opening: where nothing opens at all, an empty list before the
+    // answer would not show that the panel waits.
+    const Case cases[] = {
+        {"off, off", "a=off|b=off", testsupport::Fault::None, false, {"mainAd.csb:adIncoming"}},
+        {"off, on", "a=off|b=on", testsupport::Fault::None, false, {"mainAd.csb:policyInComing"}},
+        {"on, off", "a=on|b=off", testsupport::Fault::None, true, {"mainAd.csb:adIncoming"}},
+        {"no answer: the notice",
+         "a=on|b=on",
+         testsupport::Fault::ServerError,
+         false,
+         {"mainAd.csb:policyInComing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelStage p;
+        p.promotionPicture();
+        p.rules(std::string(c.switches) + "|u=2|l=5|s=1|ids=com.a.one|thumb=|pro=com.a.pro|img=x", c.answer);
+        p.server.hold();
+        // Made before the panel and never cleared, so that an opening that comes too early or
+        // twice is seen in the last comparison as well.
+        TraceRecorder trace;
+        p.startPanel();
+        // Several times the 0.1 s that an opening is delayed. The rules and the picture are stored
+        // already, so only the missing answer can keep the panel from opening.
+        p.stage.player.advance(0.5);
+        EXPECT_TRUE(p.answerOutstanding());
+        EXPECT_TRUE(animations(trace).empty());
+
+        p.server.release();
+        p.awaitAnswers();
+        EXPECT_EQ(p.node(a::kPrivacyBtn)->isVisible(), c.privacyButton);
+        EXPECT_TRUE(p.adShowing());
+        p.stage.player.advance(0.15);
+        EXPECT_EQ(animations(trace), c.opening);
+    }
+}
+
+TEST(MainAd, EarlyTapsAreIgnoredAndTheSameTapsWorkLater) {
+    const std::string pictureRules = "a=off|b=off|u=2|l=5|s=1|ids=com.a.one|thumb=|pro=com.a.pro|img=x";
+    struct Case {
+        const char* what;
+        std::string rules;
+        bool picture;
+        std::string_view control;
+        Strings accepted;
+    };
+    const Case cases[] = {
+        {"the picture's cross", pictureRules, true, a::kAdCross, {"mainAd.csb:adOutGoing"}},
+        {"the picture", pictureRules, true, a::kAd, {"mainAd.csb:adOutGoing"}},
+        {"the privacy button",
+         "a=on|b=off|u=2|l=5|s=1|ids=|thumb=|pro=|img=",
+         false,
+         a::kPrivacyBtn,
+         {"mainAd.csb:policyInComing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PanelStage p;
+        if (c.picture) p.promotionPicture();
+        p.rules(c.rules);
+        p.addPanel();
+        // Past the delayed start of the opening, and well short of the 2 seconds.
+        p.stage.player.advance(0.75);
+        rt::Node* control = p.node(c.control);
+        p.expectTapIgnored(control);
+        p.untilReady();
+        // The same tap acts now, which shows that the early one was aimed at the control and left
+        // it usable.
+        TraceRecorder trace;
+        p.stage.tap(control);
+        EXPECT_EQ(animations(trace), c.accepted);
+    }
+}
+
 TEST(MainAd, ThePromotionPictureGoesByCrossPictureOrBackKey) {
     enum class Way { Cross, Picture, BackKey };
     struct Case {
@@ -265,7 +365,7 @@
         PanelStage p;
         p.promotionPicture();
         p.rules("a=off|b=off|u=2|l=5|s=1|ids=com.a.one|thumb=|pro=com.a.pro|img=x");
-        p.panel = p.addPanel();
+        p.addPanel();
         p.untilReady();
         rt::Node* ad = p.node(a::kAd);
         // An ASSERT, because the taps and the fade-out check below mean nothing if the picture is
@@ -293,7 +393,7 @@
     // Three ids for four cells: index 2 gets an unusable id and index 3 gets none, which are the
     // two ways a tap can lead nowhere.
     p.rules("a=on|b=on|u=2|l=5|s=1|ids=com.a.one,com.a.two,bad id|thumb=x|pro=|img=");
-    p.panel = p.addPanel();
+    p.addPanel();
     auto* thumb = static_cast<rt::Sprite*>(p.node(a::kNewImg));
     ASSERT_TRUE(thumb->isVisible());
     EXPECT_EQ(thumb->getOpacity(), 255);
@@ -303,6 +403,9 @@
     // The list keeps "bad id" as it came. It is turned down when the store page is to be opened,
     // not when the rules are read.
     EXPECT_EQ(p.panel->newAppIds(), (Strings{"com.a.one", "com.a.two", "bad id"}));
+    // Index 0 has a usable id, so it is the ignored period that keeps this tap from the store.
+    ASSERT_EQ(p.panel->thumbIndex(), 0);
+    p.expectTapIgnored(thumb);
 
     // The 300 by 300 sheet holds four cells of 150 by 150, row by row: index 1 starts at (150, 0)
     // and index 2 at (0, 150).
@@ -346,7 +449,7 @@
 TEST(MainAd, PrivacyNoticeButtonLinkAndClose) {
     PanelStage p;
     p.rules("a=on|b=off|u=2|l=5|s=1|ids=|thumb=|pro=|img=");
-    p.panel = p.addPanel();
+    p.addPanel();
     rt::Node* button = p.node(a::kPrivacyBtn);
     rt::Node* link = p.node(a::kModalLink);
     EXPECT_TRUE(button->isVisible());
